When signing in or registering a workstation fails in a protocol test, the helper reports at most a status mismatch and then reads fields the answer does not have. That can end the whole test process or raise an exception about JSON types, and the server's own error never appears. A booking action built from a slot or patient that lacks a field it copies is just as unclear. A failed setup step should name the step and show what the server answered, or say that no answer came, and the test process should survive it. A missing slot or patient field should be named.

signIn checks reply.status with EXPECT_EQ and then goes straight on to reply.data()["tokens"]. EXPECT does not leave the function, and the comment above it explains why ASSERT is no option there. So a refused sign-in is recorded as a failure and then treated as a success on the next line. setUpWorkstation has the same pattern with device.status and device.data().value("id", "").

What happens next depends on the body. ClinicReply::data() is a const body["data"], and for nlohmann::ordered_json a const operator[] with a key that an object lacks is undefined behaviour, guarded by an assertion in debug builds. The API's error envelope has "error" and no "data", so an ordinary refusal lands exactly there. Take a sign-in answered with 401 and {"error":{"code":"X"}}. Today the failure shows 401 against 200, and then the read of "data" either aborts the process, taking the remaining tests with it, or carries on with an invalid reference. When no answer comes, status is 0 and the body is null, so data() throws a type error instead. GoogleTest catches that one, but its text speaks of JSON null and not of a lost connection.

I want one place that decides whether an answer may be read, so I add a file-local answeredWith that takes the reply and the field the caller is about to use. It returns a ::testing::AssertionResult, which carries its own explanation into EXPECT_TRUE and also converts to bool for the early return. With the 401 above, signIn now reports the phone it signs in with and "expected 200 with data.tokens, got 401" followed by the body, and returns two empty strings. With status 0 the message says that the connection ended without an answer.

Checking the status alone would be simpler, but it is not enough. The fake clinic can be told to put an error verdict into a 200 answer, and a broken answer could have "data" without the expected field. Testing for both keys covers those cases and is still no looser than the present comparison with 200, because any other status fails as before. contains returns false on anything that is not an object, so a null or discarded body is safe to test, and dump prints a discarded value as a placeholder instead of throwing.

The other obvious choice is to throw from the helpers. That would stop the test at once, but it would replace a recorded expectation with an exception and lose the line of the failed check. Returning empty strings keeps the signature and lets the test end in the normal way. The cost is that later calls in the same test may fail as well, since they run with an empty token or device id. The first failure then still names the cause.

setUpWorkstation needs its own stop between the two steps. With an empty token it would send "Bearer " with nothing behind it and report a second refusal that only distracts. It now records that the workstation is not registered and returns. I report there rather than return silently, because signIn reads access_token with a default of "", so a 200 whose tokens object lacks that key yields an empty token without any failure of its own. If the registration itself fails, the token is still returned with an empty device id.

bookingAction has the same hazard on its inputs, since slot and patient are const references read with operator[]. A patient such as {"name":"A"} has no "id", and today that read is undefined. With at() it throws an out_of_range error that names the key 'id', which GoogleTest reports as a failure of that one test. For complete slots and patients the payload is the same, so the pushes built from them do not change.

The successful paths are what existing tests pin down: signIn still returns both tokens and setUpWorkstation the token and the id. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi, looking for the status and the error code in the message after an account with an unknown phone signs in. A second check could call bookingAction with a patient without "id" and expect Json::out_of_range.

@@ -9,6 +9,22 @@
 #include "clinic_client.h"
 
 namespace navira::test::testing {
+
+namespace {
+
+// Whether the answer is a 200 whose data has the field; if not, the result says what came instead.
+// A const operator[] must not be asked for a missing key, so this is checked before data() is read.
+::testing::AssertionResult answeredWith(const ClinicReply &reply, const std::string &field)
+{
+    if (reply.status == 0)
+        return ::testing::AssertionFailure() << "the connection ended without an answer";
+    if (reply.status != 200 || !reply.body.contains("data") || !reply.data().contains(field))
+        return ::testing::AssertionFailure() << "expected 200 with data." << field << ", got "
+                                             << reply.status << " " << reply.body.dump();
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void FakeClinicTest::SetUp()
 {
@@ -89,7 +105,10 @@
                                     {"identifier", account.phone},
                                     {"password", kDemoPassword}});
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(reply.status, 200);
+    const ::testing::AssertionResult signedIn = answeredWith(reply, "tokens");
+    EXPECT_TRUE(signedIn) << "signing in " << account.phone;
+    if (!signedIn)
+        return {};
     const Json &tokens = reply.data()["tokens"];
     return {tokens.value("access_token", ""), tokens.value("refresh_token", "")};
 }
@@ -97,6 +116,11 @@
 std::pair<std::string, std::string> FakeClinicTest::setUpWorkstation(const DemoAccount &account)
 {
     const std::string token = signIn(account).first;
+    if (token.empty()) {
+        ADD_FAILURE() << "no access token for " << account.phone
+                      << ", so the workstation is not registered";
+        return {};
+    }
     httplib::Headers headers = signInHeaders();
     headers.emplace("Authorization", "Bearer " + token);
     const ClinicReply device = post("/v1/auth/devices",
@@ -109,7 +133,10 @@
                                      {"locale", "fa-IR"},
                                      {"is_jailbroken_reported", false},
                                      {"push_enabled", false}});
-    EXPECT_EQ(device.status, 200);
+    const ::testing::AssertionResult registered = answeredWith(device, "id");
+    EXPECT_TRUE(registered) << "registering the workstation of " << account.phone;
+    if (!registered)
+        return {token, ""};
     return {token, device.data().value("id", "")};
 }
 
@@ -169,14 +196,15 @@
                 {"idempotency_key", "key-" + clientActionId},
                 {"depends_on_action_ids", Json::array()},
                 {"payload",
-                 {{"patient_id", patient["id"]},
-                  {"location_id", slot["location_id"]},
-                  {"therapist_profile_id", slot["therapist_profile_id"]},
+                 // at() throws an error that names the key a slot or patient lacks.
+                 {{"patient_id", patient.at("id")},
+                  {"location_id", slot.at("location_id")},
+                  {"therapist_profile_id", slot.at("therapist_profile_id")},
                   {"type", "IN_PERSON"},
                   {"is_evaluation", false},
                   {"base_price", 450000},
                   {"client_generated_slot", false},
-                  {"time_slot_id", slot["id"]}}}};
+                  {"time_slot_id", slot.at("id")}}}};
 }
 
 }  // namespace navira::test::testing
